When the local Google sign-in is told to answer "never", the task returned by SignIn has already lost its last completion source by the time the caller can await it. The code that then waits on it is never resumed and never freed, even after the service has gone, although the comment there says it is dropped with the service.

A sign-in without an answer should stay open while the service lives, and code still awaiting it should be released soon after the service ends. It must still record no callback, and the success, fault and cancel answers must stay as they are.

The Never answer is handled by one early return in SignIn, placed after the snapshot of the controls and before the call to Later. The trailing comment says the sign-in is dropped with the service, but nothing ties it to the service. `done` is a local variable and no delayed work has copied it at that point, so it is destroyed as the function returns.

TaskCompletionSource documents what that means: when the last copy goes without completing the task, the task is abandoned and whatever awaits it is freed. That helps waiters which are already registered. Here the caller receives the task only after SignIn has returned, so the abandonment happens while there is no waiter to free.

The caller's `co_await` then comes too late. A task state refuses a continuation only when the task has ended, and an abandoned task has not ended. None of its declared members marks it as abandoned either, so the waiter is accepted. The state now owns the suspended coroutine, and the coroutine's awaiter holds a shared pointer to the state. With no producer left to call Abandon again, that cycle is never broken. ContinueWith has the same problem, because its callback captures the task it belongs to.

With the answer set to Never and `delaySeconds` at 0, the present lines return a task whose source is already gone. A coroutine awaiting it keeps its locals for the rest of the process, even after the service is replaced. With the new lines, the first delayed work runs at the next drain and queues a holder that owns a copy of `done`, and the holder queues itself again every second. If the service is dropped, the queued holder is discarded instead of run, its source goes with it, and the waiting coroutine is destroyed.

With Never and a `delaySeconds` of 5, the present lines ignore the delay and abandon the task at once. The new lines keep the source in the first delayed work for those 5 seconds, and the holder takes over from there. The caller sees an unfinished task in both phases. If the service ends during the first phase, the source is released when that delay runs out, as for any other answer that is still waiting.

The natural owner for such a source would be a member of the service, but that needs a declaration in the class, and I want to keep this inside the source file. A table at file scope keyed by the service is worse: it would need a hook at the service's end to clear it, or it would merely move the leak. Later already has the right lifetime rule, since it runs work only while the service is alive and drops it otherwise, so I build on that.

Within Later there are two simpler choices, and I reject both. One enormous delay would keep the source alive, but the work is probably dropped only when it comes due, so a waiter could outlast the service almost indefinitely. A delay of 0 would release it quickly, but it would also put a new item in the main context at every drain, and any code that drains until the queue is empty would never finish. One second sits between the two: the cost is one small copy per second, and a waiter outlives the service by roughly that long once the holder is running.

The holder is a small class and not a lambda, because it has to pass on a copy of itself. A lambda would need a shared std::function that refers to itself, which is another ownership cycle. `OpenSignIn` holds the source and a function that queues work, and its call operator queues a copy of the object. The new copy exists before the running one is destroyed, so the source always has an owner between two turns. The queuing function captures the service, which is sound because the holder runs only through Later, or from the switch that Later itself started.

Removing the early return lets Never go through the same delayed work as the other answers. Today the switch lists Never together with Cancel, and a comment explains that it cannot be reached; if it ever were, it would record OnSignInCanceled and cancel the task. Giving Never its own case makes the switch describe all four answers truthfully. Cancel keeps its callback and its TrySetCanceled call, and the Success and Fault cases need no change.

Several comments have to follow. The description at the top says only that a task may be left open, so it should say for how long. The comment above SignIn should explain why the source must be held by delayed work in every case. The comment on SignOut promises an answer to a waiting sign-in, which does not fit one that has no answer; signing out still only records the call, so such a sign-in stays open. I also include the standard headers for the facilities used here, since the holder adds std::function to them.

There is one cost I accept. A caller that gives up after its own time limit leaves its continuation registered, and the holder keeps it until the service ends. Several unanswered attempts therefore mean several holders. Releasing them earlier would mean guessing from reference counts whether anyone still waits, and a continuation's own reference to the state makes that count misleading. For a desktop stand-in whose setting asks for silence, a holder per attempt is small and, unlike today's leak, it has an end.

A test should set the answer to Never, await the sign-in from a coroutine that owns an object with an observable destructor, and run the frame loop for several seconds of unscaled time. The task must still be incomplete, the object alive, and the record without any callback. After the service is destroyed and the loop has run for a little over another second, the object must be gone. A second case with a positive `delaySeconds` should destroy the service before the delay has passed and expect the release once it has. A Cancel case should still find OnSignInCanceled in the record and a cancelled task.

@@ -2,10 +2,16 @@
  * Plays the part of an account sign-in whose outcome is chosen by settings or by the caller's
  * controls. A configuration has to be installed before SignIn can succeed, and the first one
  * stays. SignIn hands back a task at once and completes it through Later with a user, a fault or a
- * cancellation, or leaves it open. Calls and answers are written to the service's record, each
- * answer before the task is completed.
+ * cancellation, or leaves it open for as long as the service lives; code still awaiting an open
+ * one is freed soon after the service ends. Calls and answers are written to the service's
+ * record, each answer before the task is completed.
  */
 #include "platform/sdk/google_sign_in.h"
+
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/engine/debug.h"
 #include "platform/sdk/google_sign_in_local.h"
@@ -22,6 +28,36 @@
     return std::make_shared<LocalGoogleSignIn>();
 }
 template class ServiceSlot<IGoogleSignIn>;
+
+namespace {
+
+// The seconds between two turns of an OpenSignIn. Once it is queued, code awaiting the sign-in
+// outlives the service by about this long at most. Not 0: that would put work into every drain of
+// the main context.
+constexpr double kOpenTurnSeconds = 1;
+
+// Keeps a sign-in without an answer open. A task whose last completion source goes before anyone
+// awaits it is abandoned too early: a waiter that comes later is neither resumed nor freed. So
+// this owns a copy of the source and does nothing but queue itself again. When the service has
+// ended, Later drops the queued copy, the source goes with it, and the waiters are freed.
+class OpenSignIn {
+  public:
+    using Source = tasks::TaskCompletionSource<GoogleSignInUser>;
+    // Hands work to the service's Later.
+    using Queue = std::function<void(std::function<void()>)>;
+
+    OpenSignIn(Source done, Queue queue) : done_(std::move(done)), queue_(std::move(queue)) {}
+
+    // Runs only while the service is alive. The next copy is queued before this one is destroyed,
+    // so the source has an owner all the time.
+    void operator()() const { queue_(*this); }
+
+  private:
+    Source done_;
+    Queue queue_;
+};
+
+}  // namespace
 
 // A missing or unusable key leaves the default from GoogleSignInControls in place, so an empty
 // settings document means success without delay.
@@ -61,7 +97,8 @@
 }
 
 // The completion source is copied into the delayed work, which outlives this call; the caller only
-// holds the task.
+// holds the task. This goes for a sign-in without an answer too: the local source ends with this
+// call, before the caller can await the task, so some delayed work has to own a copy.
 tasks::Task<GoogleSignInUser> LocalGoogleSignIn::SignIn() {
     record_.Call("SignIn");
     tasks::TaskCompletionSource<GoogleSignInUser> done;
@@ -79,9 +116,9 @@
     }
     // A snapshot: changing Controls() during the delay affects the next sign-in, not this one.
     const GoogleSignInControls c = controls_;
-    if (c.answer == GoogleSignInAnswer::Never) return task;  // dropped with the service
     // Using the service inside is sound because Later runs the work only while the service is
-    // still alive.
+    // still alive. Work that is dropped takes its copy of the source along, which frees the code
+    // awaiting the task.
     Later(c.delaySeconds, [this, done, c] {
         switch (c.answer) {
             case GoogleSignInAnswer::Success: {
@@ -105,18 +142,24 @@
                 done.TrySetException(std::make_exception_ptr(GoogleSignInException(c.faultText)));
                 return;
             case GoogleSignInAnswer::Cancel:
-            // Never has already returned above; it is listed so that the switch covers each
-            // answer.
-            case GoogleSignInAnswer::Never:
                 record_.Callback("OnSignInCanceled");
                 done.TrySetCanceled();
                 return;
+            case GoogleSignInAnswer::Never: {
+                // Nothing is recorded, since the service gives no answer.
+                const OpenSignIn open(done, [this](std::function<void()> work) {
+                    Later(kOpenTurnSeconds, std::move(work));
+                });
+                open();
+                return;
+            }
         }
     });
     return task;
 }
 
-// Only recorded: the configuration stays and a sign-in still waiting gets its answer.
+// Only recorded: the configuration stays and a sign-in still waiting gets its answer, or stays
+// open when it was told never to answer.
 void LocalGoogleSignIn::SignOut() {
     record_.Call("SignOut");
 }
